The text and hex functions of the DES helper hold the same bytes more than once. `DesEncryptText` pads one string and enciphers into a second. `DesDecryptHex` decodes the digits into a string, then has `DesDecryptText` fill another. The shared routine also needs an output parameter that every caller must declare first. Please rework this so that the block cipher runs on a single working buffer, which is then what `DesEncryptText`, `DesDecryptText` and `DesDecryptHex` return. Results, error messages and signatures must stay exactly as they are, because stored passwords depend on them.

`Crypt` takes a const input string and a separate output string. It resizes the output to the whole blocks of the input, then reads each block from one string and writes it to the other. That forces `DesEncryptText` to own two strings of about the same length, even though no caller needs the input once the call returns.

The cost is easiest to see in `DesEncryptText`. It copies `text` into `padded`, grows `padded` to a multiple of 8, declares an empty `result`, and lets `Crypt` fill it. `padded` exists only to be read once. `DesDecryptHex` has the same problem in another form: it builds `bytes` from the digits and passes it to `DesDecryptText`, which takes a const reference and so has to produce a second string, although `bytes` is a local that nobody needs afterwards.

The block cipher itself does not require this. The contract of `TDes` says that the input and output of `EncryptBlock` and `DecryptBlock` may be the same buffer. So I can replace `Crypt` with `CryptInPlace`, which takes one string by non-const reference and passes the same block pointer as both arguments. The mode makes this safe as well: each block depends only on itself and the key, so overwriting block 0 cannot affect block 1.

The trailing partial block needs care. Today `blocks = input.size() / 8` and the output gets `blocks * 8` bytes, so an incomplete block never reaches the result. In place, those leftover bytes would stay at the end of the string unless something cuts them off. `CryptInPlace` therefore first resizes the string to `bytes.size() / 8 * 8`, and the loop then steps by 8 up to the new size. When enciphering, this resize changes nothing, because the text is already padded to a whole number of blocks.

Deciphering has a second half, the removal of trailing zero bytes, which currently sits in `DesDecryptText`. If `DesDecryptHex` is to decipher its own buffer, it needs that step too, and I don't want the loop written twice. A small `DecipherInPlace` that calls `CryptInPlace` and then pops the zero bytes serves both functions. I see no need for a matching helper on the enciphering side, since `DesEncryptText` is the only place that pads.

One alternative is to keep `Crypt` as it is and pass the same string as input and output. That would work by accident of the order of its statements, but the signature would still promise a const input while the function changes it. Another is to let `DesDecryptText` take its argument by value so that `DesDecryptHex` could move into it. That changes a declaration other files include, which is too much for an internal cleanup. In-place helpers in the unnamed namespace avoid both problems.

For `DesEncryptText` I also want to avoid copying the text and then growing the copy, which may allocate twice. Constructing the buffer at its padded length, filled with zero bytes, and copying the text over the front gives the same contents in one step. Take "hello": today `padded` starts with 5 bytes, is resized to 8 with three zero bytes, and its single block is enciphered into an 8-byte `result`. With the new lines, `bytes` starts as 8 zero bytes, "hello" covers the first 5, and that block is enciphered where it lies. `EncryptBlock` receives the same 8 bytes in both cases, so the 8 bytes returned are identical.

On the other side, take 27 hex digits passed to `DesDecryptHex`. The loop runs while `i + 1` is below 27, so it decodes 13 bytes and ignores the last digit. Today those 13 bytes go to `DesDecryptText`, where `Crypt` makes an 8-byte result from the first 8 and the final zero bytes are stripped. With the new lines, the 13-byte string is cut to 8, that block is deciphered in place, and the same stripping follows. The outcome is the same with one string fewer.

The boundary cases hold too. An empty text gives a buffer of length 0, the copy moves nothing, the loop does not run and the result is empty. A text of exactly 8 bytes gets no padding. The check for a final zero byte stays ahead of everything else in `DesEncryptText`, so that exception and its message are unaffected, and bad digits still throw from `HexValue` before any deciphering starts. A caller may also pass the same string as text and key, because the public functions only ever change their own copy and the key is read from the untouched argument.

The comment at the top of the file says that the hex functions wrap the text functions. That stops being true for `DesDecryptHex`, so it needs new wording that describes the digits and mentions the in-place work.

The stored password code goes through `DesEncryptHex` and `DesDecryptHex`, and the existing cipher tests compare both against fixed plain texts, keys and ciphers, which is the main protection against a changed byte. Beyond those, I would pin down text lengths of 0, 5, 8 and 13, and check that 13 cipher bytes decipher to the same result as their first 8. A test that the argument strings are unchanged after each call would also be worthwhile, since in-place work is where such a mistake could creep in.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers byte strings with TDes in electronic-codebook mode, each 8-byte block on
  * its own with the same key. The text functions pad with zero bytes before enciphering and strip
  * trailing zero bytes after deciphering. This is why enciphering refuses a text that already ends
- * in a zero byte: that byte could not survive the round trip. The hex functions wrap the text
- * functions, two digits per byte.
+ * in a zero byte: that byte could not survive the round trip. The hex functions write and read the
+ * same cipher bytes as two digits per byte. The cipher always works in place, on a function's own
+ * copy of the bytes.
  */
 #include "db/UDesCipher.h"
 
@@ -22,21 +23,28 @@
     return TDes(key);
 }
 
-void Crypt(const std::string& input, std::string& output, const std::string& keyText, bool decrypt)
+// Enciphers or deciphers the bytes in their own buffer: TDes lets input and output be the same
+// block.
+void CryptInPlace(std::string& bytes, const std::string& keyText, bool decrypt)
 {
     const TDes cipher = MakeCipher(keyText);
-    // Only whole blocks are processed: 13 input bytes give 8 output bytes, the last 5 being
-    // dropped.
-    const size_t blocks = input.size() / 8;
-    output.resize(blocks * 8);
-    for (size_t i = 0; i < blocks; ++i) {
-        const auto* in = reinterpret_cast<const unsigned char*>(input.data() + i * 8);
-        auto* out = reinterpret_cast<unsigned char*>(output.data() + i * 8);
+    // Only whole blocks are processed: 13 bytes become 8, the last 5 being dropped.
+    bytes.resize(bytes.size() / 8 * 8);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        auto* block = reinterpret_cast<unsigned char*>(bytes.data() + i);
         if (decrypt)
-            cipher.DecryptBlock(in, out);
+            cipher.DecryptBlock(block, block);
         else
-            cipher.EncryptBlock(in, out);
+            cipher.EncryptBlock(block, block);
     }
+}
+
+// Deciphers the bytes in place, then strips the trailing zero bytes that padding may have added.
+void DecipherInPlace(std::string& bytes, const std::string& keyText)
+{
+    CryptInPlace(bytes, keyText, true);
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
 }
 
 int HexValue(char c)
@@ -55,22 +63,19 @@
 {
     if (!text.empty() && text.back() == '\0')
         throw std::runtime_error("Error: the last char is NULL char.");
-    std::string padded = text;
     // Rounds up to a multiple of 8: 5 bytes become 8, 8 stay 8, and an empty text stays empty and
     // enciphers to an empty result.
-    padded.resize((text.size() + 7) / 8 * 8, '\0');
-    std::string result;
-    Crypt(padded, result, keyText, false);
-    return result;
+    std::string bytes((text.size() + 7) / 8 * 8, '\0');
+    text.copy(bytes.data(), text.size());
+    CryptInPlace(bytes, keyText, false);
+    return bytes;
 }
 
 std::string DesDecryptText(const std::string& cipherBytes, const std::string& keyText)
 {
-    std::string result;
-    Crypt(cipherBytes, result, keyText, true);
-    while (!result.empty() && result.back() == '\0')
-        result.pop_back();
-    return result;
+    std::string bytes = cipherBytes;
+    DecipherInPlace(bytes, keyText);
+    return bytes;
 }
 
 std::string DesEncryptHex(const std::string& text, const std::string& keyText)
@@ -94,5 +99,6 @@
     // throws from HexValue.
     for (size_t i = 0; i + 1 < hexText.size(); i += 2)
         bytes += static_cast<char>(HexValue(hexText[i]) * 16 + HexValue(hexText[i + 1]));
-    return DesDecryptText(bytes, keyText);
+    DecipherInPlace(bytes, keyText);
+    return bytes;
 }
